The provider access test spells out its expectations separately for the kept, replaced and cleared outcomes, and the three versions do not check the same things. The offered provider's reference count is compared only when that provider ends up held, so a stray reference in the other two rows goes unnoticed by the test body. The table also describes the access object with two booleans, and for a null access the second one means nothing. Please have every row check the held provider and both reference counts in the same way, and let each row state its access situation readably. Existing expectations must stay.

The test judges one call to setServiceAccess per row, and then a switch over row.holds decides what to compare. The Holds::Earlier case compares the static handle with &earlier and expects one reference on earlier. The Holds::Offered case compares the handle with &offered, expects one reference on offered and none on earlier. The Holds::Nothing case expects a null handle and no reference on earlier. These are three handwritten variants of one statement: the static handle points at a particular provider, and that provider is the only one with a reference.

Because the statement is written three times, it has drifted. Only the Holds::Offered case looks at offered.refCount(). In the other two cases the body says nothing about the offered provider, although it is created for every row. If the helper took a reference to it by mistake and still left the handle as expected, the body would pass. HostFixture asserts at tear-down that no fake still holds a reference, so a leak would probably surface there, but as a general balance failure and not next to the call that caused it.

The input side of the table has a similar awkwardness. A row carries bool access and bool provider, which allows four combinations for three situations. The NullAccess row is written as false, true, and a reader has to work out that the true has no influence on the call, because a null pointer is passed to setServiceAccess. The provider flag there only decides how the unused access object is prepared. Two adjacent booleans in an aggregate initialiser are also easy to swap without the compiler objecting.

For the outcome, I keep Holds in the table and translate it once into a pointer named held, which is &earlier, &offered or nullptr. The handle's ptr is compared with held, and then both reference counts follow from the same pointer: one if held is that provider, zero otherwise. The switch disappears, and no outcome can omit a check any more. The comparison with a null held is equivalent to the present isNull() check, since isNull() is just a test of ptr against nullptr.

For the input, a single three-valued enum, Access, replaces the two booleans. Its values say what the call is given: no access object, one that offers a provider, or one whose provider is null. The row then has exactly as many states as the test distinguishes. I still prepare the access object with the offered provider in the null row, as happens today, so that providerRequests() staying at 0 is checked on an object that would have had something to hand out.

I consider deriving the expected holder from the access situation as well, since in these three rows each access value leads to one outcome. I decide against it, because the test would then contain the rule it is supposed to verify, and the table would no longer state the expectation on its own. Access describes the input and Holds describes the result, and keeping both in the row lets a reader check the rule by eye. Splitting the table into three separate tests would be the other way to lose the switch, but it would repeat the setup with the earlier provider three times.

Take the NullAccess row. Today it has access false, provider true, code 2147483647 and Holds::Earlier, and the body compares the handle with &earlier and expects earlier.refCount() to be 1. With the new lines the row has Access::Null with the same code and holder, so held is &earlier, earlier is expected to have 1 reference and offered is expected to have 0. The additional 0 is correct, because the access object that could hand out offered is never passed to the helper.

In the AccessWithoutProvider row, today's values are true, false, 0 and Holds::Nothing, and the body checks for a null handle and 0 references on earlier. With the new lines held is nullptr, so both counts are expected to be 0. The fake access object has no provider in this row and returns a null handle, so offered never gains a reference. The AccessWithProvider row keeps its three checks with the same values: the handle points at &offered, offered has 1 reference and earlier has 0.

The one thing that goes away is the text "the earlier provider is released" attached to two of the comparisons. The failure output of EXPECT_EQ already prints the expression earlier.refCount() with both values, and GoogleTest prints the row through PrintTo, so the name of the row remains in the report. A comment above the counts now explains why 1 and 0 are the right numbers. The row names stay as they are, so any filter on them keeps working.

No separate test is needed for this, since the rows themselves pin the behaviour: result code, number of provider requests, held provider and both counts. The file's opening comment should mention that both providers are counted in every row, because that is now a property of the whole table. The comment above the table remains accurate, as a null access is still the error that changes nothing and an access without a provider still counts as success.

@@ -2,7 +2,8 @@
  * Checks what ServiceProviderHelper::setServiceAccess returns and which provider it leaves in the
  * static m_zelServiceProvider. Each row first stores an earlier provider through one call and then
  * makes the second call that is judged. Because the handle is already filled, keeping, replacing
- * and clearing it are three distinct outcomes.
+ * and clearing it are three distinct outcomes. Every row checks the references left on both
+ * providers, whichever of them the handle ends up holding.
  */
 #include "framework/appframe/pluginsupport/helpers/detail/ServiceProviderHelper.h"
 
@@ -21,13 +22,19 @@
 
 using orvo::kelda::appfw::ServiceProviderHelper;
 
+// What the judged call is given.
+enum class Access {
+    Null,             // no access object at all
+    WithProvider,     // an access object that offers a provider
+    WithoutProvider,  // an access object whose provider is null
+};
+
 // Which provider the helper holds afterwards.
 enum class Holds { Earlier, Offered, Nothing };
 
 struct AccessRow {
     const char* name;
-    bool access;
-    bool provider;
+    Access access;
     std::int32_t code;
     Holds holds;
 };
@@ -49,43 +56,37 @@
     auto& earlier = make<FakeServiceProvider>("earlier");
     auto& offered = make<FakeServiceProvider>("offered");
     auto& earlierAccess = make<FakeServiceAccess>(&earlier);
-    auto& access = make<FakeServiceAccess>(row.provider ? &offered : nullptr);
+    auto& access =
+        make<FakeServiceAccess>(row.access == Access::WithoutProvider ? nullptr : &offered);
     // If this first call failed there would be no earlier provider to keep or release, and the
     // checks below would mean nothing, so the test stops here.
     ASSERT_EQ(ServiceProviderHelper::setServiceAccess(&earlierAccess).code, 0);
 
     const ZEL::ZELResult_24_8 result =
-        ServiceProviderHelper::setServiceAccess(row.access ? &access : nullptr);
+        ServiceProviderHelper::setServiceAccess(row.access == Access::Null ? nullptr : &access);
     EXPECT_EQ(result.code, row.code);
     // A usable access object is asked for its provider exactly once; with a null access the
     // prepared one must stay untouched.
-    EXPECT_EQ(access.providerRequests(), row.access ? 1 : 0);
-    switch (row.holds) {
-        case Holds::Earlier:
-            EXPECT_EQ(ServiceProviderHelper::m_zelServiceProvider.ptr, &earlier);
-            // The only reference is the one in the static handle, so the helper has released
-            // whatever it took on the way.
-            EXPECT_EQ(earlier.refCount(), 1);
-            break;
-        case Holds::Offered:
-            EXPECT_EQ(ServiceProviderHelper::m_zelServiceProvider.ptr, &offered);
-            EXPECT_EQ(offered.refCount(), 1);
-            EXPECT_EQ(earlier.refCount(), 0) << "the earlier provider is released";
-            break;
-        case Holds::Nothing:
-            EXPECT_TRUE(ServiceProviderHelper::m_zelServiceProvider.isNull());
-            EXPECT_EQ(earlier.refCount(), 0) << "the earlier provider is released";
-            break;
-    }
+    EXPECT_EQ(access.providerRequests(), row.access == Access::Null ? 0 : 1);
+
+    const FakeServiceProvider* const held = row.holds == Holds::Earlier   ? &earlier
+                                            : row.holds == Holds::Offered ? &offered
+                                                                          : nullptr;
+    EXPECT_EQ(ServiceProviderHelper::m_zelServiceProvider.ptr, held);
+    // The only reference is the one in the static handle: the helper has released whatever it
+    // took on the way, and a provider that the handle does not hold has no reference at all.
+    EXPECT_EQ(earlier.refCount(), held == &earlier ? 1 : 0);
+    EXPECT_EQ(offered.refCount(), held == &offered ? 1 : 0);
 }
 
 // A null access is an error and changes nothing, whereas an access that offers no provider counts
 // as success: the code is 0 and the earlier provider is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Table, ServiceAccessTest,
-    ::testing::Values(AccessRow{"NullAccess", false, true, 2147483647, Holds::Earlier},
-                      AccessRow{"AccessWithProvider", true, true, 0, Holds::Offered},
-                      AccessRow{"AccessWithoutProvider", true, false, 0, Holds::Nothing}),
+    ::testing::Values(
+        AccessRow{"NullAccess", Access::Null, 2147483647, Holds::Earlier},
+        AccessRow{"AccessWithProvider", Access::WithProvider, 0, Holds::Offered},
+        AccessRow{"AccessWithoutProvider", Access::WithoutProvider, 0, Holds::Nothing}),
     [](const ::testing::TestParamInfo<AccessRow>& info) { return info.param.name; });
 
 }  // namespace
